The test that compares `describe --json` with the description files only looks in one direction for groups and ranges. If a description states no `min`, `max` or `step`, the command could print an invented one and the test would still pass. The same goes for an entry at top level that is printed as belonging to a group. Please make the test fail in those cases too, so that the output is held to what the description leaves out as well as to what it states. Values that the description does state must stay checked as they are.

The comparison walks the entries of `describe --json` next to the parameters that the host's loader reads from the description file. For the group it compares only when `p.group != 0`, and for the range it compares only inside `if (p.min)`, `if (p.max)` and `if (p.step)`. None of these conditions has an else branch, so whenever the description is silent, the printed entry is not looked at. The comments admit as much: entries with group 0 are not checked, and bounds are checked only when stated.

That matters because these three members are `std::optional<double>` in `DescriptionParameter`, and an empty optional is real information: the parameter has no limit on that side. A mistake that writes the optional's fallback value, such as 0, instead of nothing would tell a reader of the JSON that a limit exists. Likewise, group 0 means top level, and an entry printed under some group would misstate the layout.

Take a parameter whose description states no minimum and whose printed entry contains `"min": 0`. Under the present lines `p.min` is empty, the block is skipped and the test passes. Under the new lines the printed side is the JSON number 0 and the expected side is null, so `EXPECT_EQ` fails and prints both. With a stated minimum of 1.0 and a printed `1`, the present lines convert to `double` and pass. The new lines pass too, because nlohmann compares an integer and a floating-point number by value.

I express both sides as JSON values instead of adding an else branch to each of the three blocks. `stated_bound` turns an optional into a number or null, and `member_of` reads a member of the entry and gives null when it is not there. Each bound then needs a single `EXPECT_EQ` that covers the stated and the unstated case together. This follows `stated_default`, which already gives null for a default that the description does not state.

`member_of` deliberately treats a member that is left out and a member written as null as the same thing. The test's purpose is that the entry carries no value, and which of the two spellings the command uses is not something I want to fix here. The command probably leaves the member out, and accepting both keeps the check from depending on that guess. It also helps in the opposite case: if a stated bound is missing from the entry, the comparison is null against a number and fails as an ordinary mismatch, whereas the present `entry["min"].get<double>()` has no number to convert.

For the group I accept one more form at top level. The comparison of the unit already reads a missing unit as an empty string, so an empty group name is a reasonable way to say that there is none, and I allow left out, null or `""`. Any other value fails, and the message includes what was printed. An entry with group 0 that is printed with `"group": "SOME_GROUP"` passes today and fails afterwards.

The branch for a stated group currently dereferences `file.find(p.group)` directly. `find` returns a pointer, so a group id that matches no parameter would crash the test program instead of failing the test. Since I am rewriting that block anyway, I put an `ASSERT_NE` against `nullptr` before the symbol is read, with the id in the message. For a valid description the comparison that follows still checks the same symbol.

The new helper takes a `std::optional<double>`, so I include `<optional>` directly. The comment at the head of the test describes what is compared, so it should say that absence is compared as well, and the two comments in the loop that describe the old gaps have to be reworded. The new expectations rest on the command writing only what the loader gives it, which is the contract this test already states, but the test still has to be run against the built command to confirm it for each description.

@@ -1,6 +1,7 @@
 // vantri describe --json against the description files the plug-in loads: every entry, in
 // order, with its id, symbol, group, label, options, range, unit, accepted types and the
-// default the file states (null where it states none), for every type the plug-in registers.
+// default the file states (null where it states none), for every type the plug-in registers. An
+// entry at top level names no group, and a min, max or step the file does not state has no value.
 #include "host/resources/DescriptionFile.h"
 #include "tests/support/CommandRun.h"
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,20 @@
     const vantri_test::CommandOutcome outcome = vantri_test::run_vantri(arguments);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
     return outcome.output;
+}
+
+/// Member `key` of an entry of describe --json, or null when the entry has no such member.
+Json member_of(const Json& entry, const char* key) {
+    // Left out and written as null mean the same here: the entry has no value for it.
+    const auto found = entry.find(key);
+    if (found == entry.end()) return nullptr;
+    return *found;
+}
+
+/// A min, max or step as a description states it: a number, or null where it states none.
+Json stated_bound(const std::optional<double>& bound) {
+    if (!bound) return nullptr;
+    return *bound;
 }
 
 /// The default a description states, as describe --json writes it.
@@ -77,23 +93,22 @@
             EXPECT_EQ(entry["id"], p.id);
             EXPECT_EQ(entry["symbol"], p.symbol);
             EXPECT_EQ(entry["label"], p.label);
+            const Json group = member_of(entry, "group");
             if (p.group != 0) {
-                // A group is written as the symbol of the entry its group id refers to; entries
-                // with group 0 are not checked.
-                EXPECT_EQ(entry["group"], file.find(p.group)->symbol);
+                // A group is written as the symbol of the entry its group id refers to.
+                const vantri::DescriptionParameter* enclosing = file.find(p.group);
+                ASSERT_NE(enclosing, nullptr) << "no entry has the group id " << p.group;
+                EXPECT_EQ(group, enclosing->symbol);
+            } else {
+                // An entry at top level names no group: the member is left out, null or empty.
+                EXPECT_TRUE(group.is_null() || group == "") << group.dump();
             }
-            // A missing unit reads as empty, so it matches a parameter without one; min, max and
-            // step are checked only when the description states them.
+            // A missing unit reads as empty, so it matches a parameter without one. A min, max or
+            // step that the description does not state must have no value in the entry either.
             EXPECT_EQ(entry.value("unit", ""), p.unit);
-            if (p.min) {
-                EXPECT_EQ(entry["min"].get<double>(), *p.min);
-            }
-            if (p.max) {
-                EXPECT_EQ(entry["max"].get<double>(), *p.max);
-            }
-            if (p.step) {
-                EXPECT_EQ(entry["step"].get<double>(), *p.step);
-            }
+            EXPECT_EQ(member_of(entry, "min"), stated_bound(p.min));
+            EXPECT_EQ(member_of(entry, "max"), stated_bound(p.max));
+            EXPECT_EQ(member_of(entry, "step"), stated_bound(p.step));
             // A missing options or accept list counts as empty. The sizes are asserted first
             // because the loops index the JSON arrays by the description's counts.
             ASSERT_EQ(entry.value("options", Json::array()).size(), p.cycle.size());
